KIVOLogSet1User checks the class, settles the size limit and then writes the event, all in one long body. The limit code switches between the event's class and the class whose file is used, and the rule that management events share the system file is written out twice. A change to one copy could give a file the wrong default size. Please make settling the limit a step of its own that works purely by the file's class, with the sharing rule stated once. Return values, limits, file cuts and log texts must stay as they are.

KIVOLogSet1User starts with two class checks, derives fileClass from logClass, and then goes straight into deciding the size limit, before it reaches the buffer for the path. The limit decision has several branches of its own: a missing configuration that has to be created, an existing one that supplies a size, and an existing one without a size. None of that depends on the event being recorded. It concerns only the file, yet it sits in the middle of the function that handles the event.

What makes this part awkward is that two class numbers are in scope and the limit code uses both. When the configuration has just been created, the default comes from DefaultLimit(logClass), while the next line calls KIVOLogChangeSize with fileClass. The "log file %s opened" line is again guarded by logClass. A reader has to work out for each use whether the choice matters. As it turns out, it never does, because the two numbers differ only for KIVO_LOG_CLASS_MANAGEMENT.

The reason it never matters is that the sharing rule exists twice. The initialiser of fileClass maps every class up to KIVO_LOG_CLASS_MANAGEMENT to KIVO_LOG_CLASS_SYSTEM, and DefaultLimit repeats the same comparison to choose between KIVO_LOG_SIZE_SYSTEM and KIVO_LOG_SIZE_DEFAULT. If one comparison changes and the other does not, an event can go to one class's file while the limit is the default of another. The compiler would not object to that.

I want the rule in one function, StorageClass, which takes the event's class and returns the class whose file holds it. DefaultLimit then takes a file class and only has to ask whether it is KIVO_LOG_CLASS_SYSTEM. For classes 1 and 2 StorageClass gives 1, so the default is still KIVO_LOG_SIZE_SYSTEM. Every other class that passes the checks maps to itself and still gets KIVO_LOG_SIZE_DEFAULT.

The limit decision becomes SettleLimit, which receives fileClass and nothing else. Since logClass is not in scope there, the two numbers can no longer be mixed. It returns 0, or -1 when the configuration is missing and KIVOLogConfCreate fails, and the caller turns that -1 into its own -1, which is what happens in that case today. The branches stay as they are, including the one where a default only sets Limit() and KIVOLogChangeSize is not called.

The guard on the "opened" line needs a closer look, because it switches from logClass to fileClass. It tests for KIVO_LOG_CLASS_CONNECTION, which is 3, or higher. A system or management event has fileClass 1, which fails the test just as logClass 1 or 2 does. From class 3 upwards the two numbers are equal. The line is therefore written for exactly the same events as before.

Take a management event, class 2, with no configuration file. The present lines set fileClass to 1, DefaultLimit(2) gives 131072, and KIVOLogChangeSize is called with 131072 and class 1. With the new lines StorageClass(2) gives 1, DefaultLimit(1) gives 131072, and the call has the same two arguments. For a backup event, class 5, in the same situation, both versions use 65536 and class 5. If the configuration exists, the backup event also gets its "opened" line in both versions, and the management event gets none.

The order of the checks matters. Classes outside 1 to 8 and KIVO_LOG_CLASS_CURRENT_CONN must still be refused before the configuration is looked at, because SettleLimit may create it. The checks therefore stay at the top of KIVOLogSet1User, and SettleLimit is called right after them. That also means StorageClass never has to deal with a number below 1, which its comparison would otherwise map to the system class. Class 9 still logs "logclass error!" and sets ERR_BAD_PARAMETERS, while class 4 sets the same code without logging anything.

A smaller alternative would be to leave the body as it is and pass fileClass to DefaultLimit. That would remove the mixture in the two default cases, but logClass would remain in reach of the limit code and the long function would stay long. Going the other way, I could return the limit as a value and assign Limit() in the caller. The branches also differ in whether the file is cut, however, so the function would have to report that as well, and the result would be harder to follow than assigning Limit() where the decision is made.

The signature of KIVOLogSet1User stays the same, so the accounts library's wrapper, which passes the class, the user name and the arguments through, needs no adjustment. The one incidental difference is in the source lines, both those that KVLIBC_ERR_SET records with the error code and those that KIVO_LOG puts in its prefix, since the checks and the code after them now stand lower down. The opening comment should also say which class number governs what. The file's properties go by the shared class, while the syslog tag goes by the event's own class, so logClass has to remain available in the main function.

Since results are meant to stay equal, tests should compare the edge classes. With the configuration absent, a class 2 event should leave the system file with its larger default, and a class 5 event should use 65536. With the configuration present but without a size, the same defaults should apply and an oversized file should not be cut by KIVOLogChangeSize. Classes 0, 4 and 9 should return -1 with 0x0D00 and should not create a configuration. Some of this is probably covered by the existing tests of the configuration and the writer, but I would still check the management case in particular.

@@ -1,8 +1,9 @@
 /*
  * Records one event in the log file of its class and, if remote logging is on, sends its text to
- * the syslog socket as well. The size limit is settled first, from the configuration or a default,
- * because KIVOLogRecordAppend reads it through Limit(). Then the path is resolved, the record
- * appended and the remote copy sent.
+ * the syslog socket as well. SettleLimit runs first and takes the size limit from the configuration
+ * or a default, because KIVOLogRecordAppend reads it through Limit(). Then the path is resolved,
+ * the record appended and the remote copy sent. The path and the size go by the class that
+ * StorageClass gives, the syslog tag by the event's own class.
  */
 #include <cerrno>
 #include <climits>
@@ -19,9 +20,16 @@
 
 namespace {
 
-int DefaultLimit(int logClass)
+// The class whose file holds the events of logClass, a class from 1 to 8. Management events share
+// the system file, its path and its size.
+int StorageClass(int logClass)
 {
-    return logClass <= KIVO_LOG_CLASS_MANAGEMENT ? KIVO_LOG_SIZE_SYSTEM : KIVO_LOG_SIZE_DEFAULT;
+    return logClass <= KIVO_LOG_CLASS_MANAGEMENT ? KIVO_LOG_CLASS_SYSTEM : logClass;
+}
+
+int DefaultLimit(int fileClass)
+{
+    return fileClass == KIVO_LOG_CLASS_SYSTEM ? KIVO_LOG_SIZE_SYSTEM : KIVO_LOG_SIZE_DEFAULT;
 }
 
 int ParseLimit(const char *sz)
@@ -30,6 +38,38 @@
     // INT_MAX. Text without a leading number gives 0.
     const long long v = std::strtoll(sz, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Sets Limit() for the file of fileClass, a result of StorageClass, and has the file cut to it
+// where the branches below say so. Returns 0, or -1 when the configuration is missing and cannot
+// be created.
+int SettleLimit(int fileClass)
+{
+    const ClassInfo *c = ClassOf(fileClass);
+
+    struct stat st;
+    // Only a missing configuration is created; after other stat failures the lookup below is still
+    // tried.
+    if (stat(SZF_KIVO_LOG_CONF, &st) != 0 && errno == ENOENT) {
+        if (KIVOLogConfCreate() != 0)
+            return -1;
+        Limit() = DefaultLimit(fileClass);
+        KIVOLogChangeSize(Limit(), fileClass);
+    } else {
+        if (fileClass >= KIVO_LOG_CLASS_CONNECTION)
+            KIVO_LOG_BARE(LOG_INFO, "KIVO : log file %s opened", SZF_KIVO_LOG_CONF);
+        // Ten characters and the terminator, enough for INT_MAX, 2147483647.
+        char size[11];
+        if (KVLIBCFileGetKeyValue(SZF_KIVO_LOG_CONF, c->sizeKey, size, sizeof size, 0) > 0) {
+            Limit() = ParseLimit(size);
+            KIVOLogChangeSize(Limit(), fileClass);
+        } else {
+            // With no configured size the default only sets the limit; KIVOLogChangeSize is not
+            // called.
+            Limit() = DefaultLimit(fileClass);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,32 +89,9 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // Management events share the system file, its path and its size.
-    const int fileClass = logClass <= KIVO_LOG_CLASS_MANAGEMENT ? KIVO_LOG_CLASS_SYSTEM : logClass;
-    const ClassInfo *c = ClassOf(fileClass);
-
-    struct stat st;
-    // Only a missing configuration is created; after other stat failures the lookup below is still
-    // tried.
-    if (stat(SZF_KIVO_LOG_CONF, &st) != 0 && errno == ENOENT) {
-        if (KIVOLogConfCreate() != 0)
-            return -1;
-        Limit() = DefaultLimit(logClass);
-        KIVOLogChangeSize(Limit(), fileClass);
-    } else {
-        if (logClass >= KIVO_LOG_CLASS_CONNECTION)
-            KIVO_LOG_BARE(LOG_INFO, "KIVO : log file %s opened", SZF_KIVO_LOG_CONF);
-        // Ten characters and the terminator, enough for INT_MAX, 2147483647.
-        char size[11];
-        if (KVLIBCFileGetKeyValue(SZF_KIVO_LOG_CONF, c->sizeKey, size, sizeof size, 0) > 0) {
-            Limit() = ParseLimit(size);
-            KIVOLogChangeSize(Limit(), fileClass);
-        } else {
-            // With no configured size the default only sets the limit; KIVOLogChangeSize is not
-            // called.
-            Limit() = DefaultLimit(logClass);
-        }
-    }
+    const int fileClass = StorageClass(logClass);
+    if (SettleLimit(fileClass) != 0)
+        return -1;
 
     char path[32];
     if (KIVOLogFilePathGet(fileClass, path, sizeof path) != 0)
